When a save is refused, the message about a character that cannot be stored names a line number, but the text box shows no numbers and the cursor stays where it was. Number the lines in the box, counted as those messages count them. Select the character that cannot be stored. When the cursor moves to a fault, typing should go on there without a click into the text. Shift+Enter, and soft line breaks from the file or a paste, should become ordinary line breaks, because today they make the cursor land on the wrong line.

A refused save in cmdSave_Click has two outcomes that concern a place in the text. WordTableReader::parse can report a WordTableError with a 1-based line, or encodeText can fail and set bad to the index of a character that has no place in Windows-1250. The second message names the line number outright, and the first probably does so through error->message(). The user has nothing to hold that number against, because RichTextBox1 is a plain QPlainTextEdit, which draws no line numbers.

The two outcomes are also treated differently. The parse failure moves the cursor to the failing block. The encoding failure computes the line, tells the user, and returns without touching the cursor. The user then has to count lines by eye and look for a single odd character. A table has up to 56 lines, so that is tedious.

There is a subtler fault in the parse branch. It finds the place with findBlockByNumber(error->line - 1), which assumes that one text block is one line. Shift+Enter in a QPlainTextEdit inserts QChar::LineSeparator, which stays inside the block, while toPlainText returns that character as \n. The parser therefore sees more lines than the document has blocks, and the block lookup is off by one for each soft break above the fault.

For example, take a first block holding "one", a soft break and "two", followed by a second block "three". The parser receives three lines. If it rejects line 2, which is "two", findBlockByNumber(1) returns the block "three", so the cursor lands on the wrong line. If it rejects line 3, findBlockByNumber(2) is invalid and the cursor does not move at all.

Numbering the lines makes this assumption visible, so it has to become true. I could count soft breaks while painting, but that means scanning the text from its start on each repaint. The simpler rule is to keep soft breaks out of the document, so that a block number plus one is the line number that the parser uses. Shift+Enter then inserts an ordinary \n, a paste has its separators replaced before it is inserted, and Form_Load replaces them next to its existing handling of \r.

None of this alters what a save writes. toPlainText already turns a soft break into \n, and cmdSave_Click then turns each \n into CRLF. The only difference is that the document holds a real line break earlier than before. With the example above, the document has three blocks, line 2 leads to "two" and line 3 leads to "three".

The numbers themselves need a margin inside the text box. setViewportMargins, firstVisibleBlock and contentOffset are protected in QPlainTextEdit, so a small subclass, NumberedTextEdit, is the natural way. It can live in an anonymous namespace in this file. The header declares RichTextBox1 as QPlainTextEdit*, which can hold the subclass, so other users of that member keep the type they have. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

A separate list of numbers beside the box would be the alternative, but it would have to be kept in step with scrolling by hand, and the dialog's fixed geometry would have to be divided anew. With the margin, the outer rectangle of 481 by 545 stays as it is. Line wrapping is already off, so each block takes one row, and one number per block is enough.

The gutter is a child widget that paints from the first visible block downwards and stops at the bottom of the area to be painted. It repaints on updateRequest, which QPlainTextEdit emits when its text scrolls or needs redrawing. I align its top and height with the viewport rather than with the whole box. Long lines bring up a horizontal scroll bar, and a gutter of full height would cover the left end of that bar.

The width depends on the number of digits in blockCount(), so it grows when the text goes from nine lines to ten. I recompute it on blockCountChanged and in resizeEvent. The constructor sets the font after the box is created, and the resize event that arrives when the dialog is shown comes later still, so the final width is measured with the right font. Calling setViewportMargins from resizeEvent can cause one more resize of the viewport, but the second call sets the same margin and the sequence ends there.

For the encoding failure, bad is an index into withCrLf, not into the text in the box. Each line end before the character has gained one \r, and there are line - 1 such line ends, so the document position is bad - (line - 1). Suppose the text is "abc", a line break and "dЖ", in a Windows-1250 file. In withCrLf the letter Ж has index 6 and the line is 2. Today the message says line 2 and the cursor stays put. With the subtraction the position is 5, which is exactly where Ж stands in the box. I select it with NextCharacter, so a character made of two UTF-16 units is selected whole.

Moving the cursor is of little use while the Save button holds the keyboard focus after the click. Both failures therefore go through one helper, showFault, which sets the cursor and gives the box the focus before the message appears. When the message box closes, the focus should return to the text and typing goes on at the fault. The parse branch keeps its block.isValid() check, since a WordTableError may carry line 0 when the fault is not on a line. In that case neither the cursor nor the focus moves.

The paste path needs some care. Calling insertPlainText with the clipboard's text would delete a selection when the clipboard holds only an image, because the inserted text would be empty. I therefore build a QMimeData that carries text only if the source has some, and pass it to the base class. A source without text then reaches the base class without text as well.

A test should load a Windows-1250 table, insert a Cyrillic letter on a later line, press Save with the message box dismissed, and check that the selected text is that letter. A second test should send Shift+Enter to RichTextBox1 and check that blockCount() grows by one, then provoke a parse error below that break and check the cursor's block number. Pasting text that contains QChar::LineSeparator deserves the same block count check. The margin can be checked by comparing viewport()->x() with nine lines and with ten. The messages keep their wording, so checks on them should still hold.

@@ -2,9 +2,10 @@
  * Edits the word table as plain text in a modal dialog. Form_Load reads the file at
  * wordTablePath(), refusing one over the reader's size limit, then decodes the bytes, noting their
  * encoding, and turns every line end into \n. cmdSave_Click parses the edited text with the same
- * WordTableReader and moves the cursor to a failing line. Otherwise it re-encodes the text with
- * CRLF ends in the noted encoding and writes it through QSaveFile, calling accept only when every
- * step succeeds. Form_Load must run before a save, since it sets path_ and encoding_.
+ * WordTableReader and moves the cursor to a failing line; NumberedTextEdit shows the line numbers.
+ * Otherwise it re-encodes the text with CRLF ends in the noted encoding, selecting a character that
+ * cannot be stored, and writes it through QSaveFile, calling accept only when every step succeeds.
+ * Form_Load must run before a save, since it sets path_ and encoding_.
  */
 #include "activities/text/frmtext.h"
 
@@ -12,8 +13,12 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSaveFile>
 #include <QTextBlock>
 
@@ -21,12 +26,94 @@
 #include "files/wordtable.h"
 
 namespace zorbla {
+
+namespace {
+
+// The text box with a number before each line, counted from 1 as the messages of a refused save
+// count them. One block is one line here, so soft line breaks are turned into ordinary ones.
+class NumberedTextEdit : public QPlainTextEdit {
+public:
+    explicit NumberedTextEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitGutter(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { gutter_->update(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        fitGutter();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift+Enter would otherwise insert a soft break, which stays inside the block.
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            insertPlainText(QStringLiteral("\n"));
+            ensureCursorVisible();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        QMimeData plain;
+        if (source->hasText()) {
+            QString text = source->text();
+            text.replace(QChar(QChar::LineSeparator), '\n');
+            plain.setText(text);
+        }
+        QPlainTextEdit::insertFromMimeData(&plain);
+    }
+
+private:
+    static constexpr int kPad = 4;
+
+    class Gutter : public QWidget {
+    public:
+        explicit Gutter(NumberedTextEdit* box) : QWidget(box), box_(box) {}
+
+    protected:
+        void paintEvent(QPaintEvent* event) override {
+            QPainter painter(this);
+            painter.fillRect(event->rect(), palette().color(QPalette::Window));
+            painter.setPen(palette().color(QPalette::WindowText));
+            QTextBlock block = box_->firstVisibleBlock();
+            qreal top = box_->blockBoundingGeometry(block).translated(box_->contentOffset()).top();
+            while (block.isValid() && top <= event->rect().bottom()) {
+                painter.drawText(QRectF(0, top, width() - kPad, fontMetrics().height()), Qt::AlignRight,
+                                 QString::number(block.blockNumber() + 1));
+                top += box_->blockBoundingRect(block).height();
+                block = block.next();
+            }
+        }
+
+    private:
+        NumberedTextEdit* box_;
+    };
+
+    // Beside the viewport only, so that a horizontal scroll bar is not covered.
+    void fitGutter() {
+        const int digits = static_cast<int>(QString::number(blockCount()).size());
+        const int wide = fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + 2 * kPad;
+        setViewportMargins(wide, 0, 0, 0);
+        gutter_->setGeometry(contentsRect().left(), viewport()->y(), wide, viewport()->height());
+    }
+
+    Gutter* gutter_;
+};
+
+// Puts the cursor on a fault and takes the keyboard back from the Save button.
+void showFault(QPlainTextEdit* box, const QTextCursor& cursor) {
+    box->setTextCursor(cursor);
+    box->setFocus();
+}
+
+}  // namespace
 
 frmText::frmText(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Word change"));
     setFixedSize(499, 588);
     setModal(true);
-    RichTextBox1 = new QPlainTextEdit(this);
+    RichTextBox1 = new NumberedTextEdit(this);
     RichTextBox1->setGeometry(8, 8, 481, 545);
     RichTextBox1->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -73,6 +160,8 @@
     // two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace('\r', '\n');
+    // toPlainText returns a soft line break as \n, so it is made a line of its own from the start.
+    text.replace(QChar(QChar::LineSeparator), '\n');
     RichTextBox1->setPlainText(text);
     return true;
 }
@@ -85,8 +174,7 @@
     if (auto error = WordTableReader::parse(text, name, check)) {
         const QTextBlock block = RichTextBox1->document()->findBlockByNumber(error->line - 1);
         if (block.isValid()) {
-            QTextCursor cursor(block);
-            RichTextBox1->setTextCursor(cursor);
+            showFault(RichTextBox1, QTextCursor(block));
         }
         tell(tr("Nothing was saved. %1\n\nMend the line and press Save again, or press Cancel "
                             "to keep the file as it was.")
@@ -99,6 +187,11 @@
     qsizetype bad = -1;
     if (!encodeText(withCrLf, encoding_, &bytes, &bad)) {
         const qsizetype line = withCrLf.left(bad).count('\n') + 1;
+        // Each line end before the character has gained a \r that the text in the box lacks.
+        QTextCursor cursor(RichTextBox1->document());
+        cursor.setPosition(static_cast<int>(bad - (line - 1)));
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+        showFault(RichTextBox1, cursor);
         tell(tr("Nothing was saved. %1, line %2: the character \"%3\" cannot be stored in this "
                             "file, which is written in the Windows-1250 code page.")
                  .arg(name)
